The material tests check less than they claim. After material mode 2 is left, and again under a translucent alpha, only part 0 of the seven-part model is looked at, so a model that restores or switches just its first part passes. Nothing checks that the parts get their own colour back when a parameter 0 colour was in use. The colour reads also take the first drawn model on trust: an update that draws nothing leads to undefined behaviour instead of a test failure. Please cover all the parts in these cases, and have missing models or parts reported as ordinary failures.

The comment above PartCountColoursComeAndGoWithMode2 promises that leaving mode 2 gives the parts their own colour back. The checks keep that promise for one part only. After ModelSetMaterialMode(model, 0) the test compares Color(drawn, 0) with own and moves on to the alpha, while the model has seven parts. The mode 2 step does loop over all seven, so the two halves of the same test are uneven.

That unevenness matters because GrSubmodel holds a colour and a material for each part. Code that walks the parts to reset them can stop early or skip some, and a check of part 0 is the one most likely to miss it. The part-count colour is also the same on all parts, so a leftover on a later part is exactly the mistake to expect when the mode ends.

Suppose leaving mode 2 resets part 0 and forgets the others. Part 0 then reads 0xFF66667F and parts 1 to 6 still read 0xFF66FF00. Under the present check the step passes, because Color(drawn, 0) equals own. With all seven parts compared, part 1 fails first, with 0xFF66FF00 against 0xFF66667F, and five more failures follow with their part numbers.

The alpha step has the same hole twice. It looks at the material of m_submodel[0] and at the top byte of part 0's colour. A model that draws its first part with the translucent set and leaves six parts on the opaque one satisfies both checks. I want the material and the alpha byte compared for each part against what that part had before.

The second problem is in the helper. Color evaluates drawn[0] and m_submodel[part] without asking whether either exists. The first update in the mode test is followed by an ASSERT_EQ on the size, but the later updates are not, and the parameter 0 test has no such check at all. Indexing an empty std::vector is undefined behaviour, so an update that draws nothing would probably crash the test program, and the tests after it would not run.

I could put an ASSERT_FALSE(drawn.empty()) after each update. That repeats the same line at every step, and it is easy to forget at the next one. A fatal assertion also leaves the test body before HandleClose(model), while ModelResetForTests in TearDown requires that no model lives, so one failure could turn into a second, more confusing one. The guard belongs where the read happens.

So I replace Color with a helper named Parts that takes the drawn models and the number of parts wanted, and returns the colour and material of each. It records a non-fatal failure when no model was drawn or when the model has too few parts. The result always has the requested number of entries, and those that could not be read stay zero, so a caller can index it without a further check.

For an empty drawn list after the mode is left, the present code reads past the vector. Under the new helper the test reports that the update drew no render model, then gets seven zero entries, and each comparison with 0xFF66667F fails as well. That is noisy, but it is defined, and the body still reaches HandleClose. In the alpha step a null material does differ from the earlier one, so EXPECT_NE alone would pass there. That is harmless, since the helper has already failed the test and the alpha byte 0 is not 128.

I keep the helper's demands modest. It asks for at least one render model and at least the requested number of parts, not for exact counts. The present reads already rely on those facts, so I do not invent a stricter rule about how many models an update may append. The existing ASSERT_EQ that the first update draws exactly one model stays as it is.

The helper returns colour and material together because the alpha step needs both from the same update. Two helpers would each need the same guards. It also lets own become the state of all seven parts, taken before mode 2, which serves first as the colour reference and later as the material reference. The separate opaque pointer is then unnecessary.

For the starting state I expect 0xFF66667F on all seven parts, not only on the first. The parts of PlainModel are quads that differ only in their position and transform, and the tint belongs to the model, so there is no reason for one part to differ. Fixing the literal there also stops the later comparison with own from passing merely because both sides are wrong in the same way.

The parameter 0 test ends while the override is still on. It shows that the colour {1, 0.5, 0, 0} is drawn as 0xFFFF7F00 on both parts, but not that this colour goes away. A caller's override colour may well be held differently from the ramp colour, so the mode test does not settle the question. I extend the test to set mode 0, update again and expect the tint 0xFF66667F on both parts. Mode 0 clears MODEL_FLAG_COLOR_OVERRIDE, which the mode test already checks, and the tint is parameter 3, which this test leaves alone, so that expectation follows.

I stop short of some neighbouring expectations. I do not claim that the red, green and blue bytes stay unchanged under an alpha of 128, nor that the material after mode 2 is the same object as before it, because neither follows from what the tests establish now. I also do not re-enter mode 2 after a parameter 0 colour, since which colour should win then is a separate question.

What the tests should pin down afterwards is simple: in each of these states the parts agree, and a failure names the part that does not. Messages therefore carry the part number, and the comment above the mode test should say that it speaks of every part. Only test code is involved, so no caller of the model functions notices anything, and no existing expectation is dropped, because each old comparison of part 0 or part 1 remains as one pass of a loop.

@@ -14,9 +14,30 @@
 class ModelMtlTest : public EngineModelTest
 {
 protected:
-    static uint32_t Color(const std::vector<HGrModel>& drawn, unsigned part)
+    struct PartState
     {
-        return RenderModel(drawn[0])->m_submodel[part]->color;
+        uint32_t color;
+        const CGrMaterial* material;
+    };
+
+    // The state of the first `count` parts of the first render model drawn. A missing model or
+    // part is a failure of the test; its entries stay zero, so that the result always has `count`
+    // entries and the test runs on to close its model.
+    static std::vector<PartState> Parts(const std::vector<HGrModel>& drawn, unsigned count)
+    {
+        std::vector<PartState> parts(count, PartState{0, nullptr});
+        EXPECT_FALSE(drawn.empty()) << "the update drew no render model";
+        if (drawn.empty())
+            return parts;
+        CGrModel* model = RenderModel(drawn[0]);
+        const unsigned present = (unsigned)model->m_submodel.Count();
+        EXPECT_GE(present, count) << "parts of the render model";
+        for (unsigned part = 0; part < count && part < present; ++part)
+        {
+            const GrSubmodel* submodel = model->m_submodel[part];
+            parts[part] = {submodel->color, submodel->material};
+        }
+        return parts;
     }
 };
 
@@ -93,31 +114,39 @@
     HandleClose(probe);
 }
 
-// Seven parts colour the model by the ramp (red 102, green 255, blue 0); leaving mode 2 gives the
-// parts their own colour back, and a translucent alpha draws with the translucent set again.
+// Seven parts colour the model by the ramp (red 102, green 255, blue 0); leaving mode 2 gives every
+// part its own colour back, and a translucent alpha draws every part with the translucent set.
 TEST_F(ModelMtlTest, PartCountColoursComeAndGoWithMode2)
 {
     HModel model = Make(kMtlFileId, PlainModel(7));
     auto drawn = Update(model, 0);
     ASSERT_EQ(drawn.size(), 1u);
-    const uint32_t own = Color(drawn, 0);
-    EXPECT_EQ(own, 0xFF66667Fu) << "the tint (0.4, 0.4, 0.5)";
-    const CGrMaterial* opaque = RenderModel(drawn[0])->m_submodel[0]->material;
+    const std::vector<PartState> own = Parts(drawn, 7);
+    for (unsigned part = 0; part < 7; ++part)
+        EXPECT_EQ(own[part].color, 0xFF66667Fu) << "the tint (0.4, 0.4, 0.5), part " << part;
 
     EXPECT_EQ(ModelSetMaterialMode(model, 2), 1);
     EXPECT_TRUE(ModelGetFlags(model) & MODEL_FLAG_COLOR_OVERRIDE);
     drawn = Update(model, 0);
+    std::vector<PartState> shown = Parts(drawn, 7);
     for (unsigned part = 0; part < 7; ++part)
-        EXPECT_EQ(Color(drawn, part), 0xFF66FF00u) << part;
+        EXPECT_EQ(shown[part].color, 0xFF66FF00u) << "part " << part;
 
     EXPECT_EQ(ModelSetMaterialMode(model, 0), 1);
     EXPECT_FALSE(ModelGetFlags(model) & MODEL_FLAG_COLOR_OVERRIDE);
     drawn = Update(model, 0);
-    EXPECT_EQ(Color(drawn, 0), own);
+    shown = Parts(drawn, 7);
+    for (unsigned part = 0; part < 7; ++part)
+        EXPECT_EQ(shown[part].color, own[part].color) << "part " << part;
+
     ModelSetAlpha(model, 128);
     drawn = Update(model, 0);
-    EXPECT_NE(RenderModel(drawn[0])->m_submodel[0]->material, opaque) << "the translucent set";
-    EXPECT_EQ(Color(drawn, 0) >> 24, 128u);
+    shown = Parts(drawn, 7);
+    for (unsigned part = 0; part < 7; ++part)
+    {
+        EXPECT_NE(shown[part].material, own[part].material) << "the translucent set, part " << part;
+        EXPECT_EQ(shown[part].color >> 24, 128u) << "part " << part;
+    }
     EXPECT_EQ(ModelSetMaterialMode(model, 3), 0) << "no such mode";
     HandleClose(model);
 }
@@ -128,9 +157,17 @@
     ModelSetMaterialMode(model, 2);
     const float color[4] = {1, 0.5f, 0, 0};
     ModelSetParam(model, 0, color);
-    const auto drawn = Update(model, 0);
-    EXPECT_EQ(Color(drawn, 0), 0xFFFF7F00u);
-    EXPECT_EQ(Color(drawn, 1), 0xFFFF7F00u);
+    auto drawn = Update(model, 0);
+    std::vector<PartState> shown = Parts(drawn, 2);
+    for (unsigned part = 0; part < 2; ++part)
+        EXPECT_EQ(shown[part].color, 0xFFFF7F00u) << "part " << part;
+
+    // The colour goes with the override: out of mode 2 the parts show the tint.
+    EXPECT_EQ(ModelSetMaterialMode(model, 0), 1);
+    drawn = Update(model, 0);
+    shown = Parts(drawn, 2);
+    for (unsigned part = 0; part < 2; ++part)
+        EXPECT_EQ(shown[part].color, 0xFF66667Fu) << "part " << part;
     HandleClose(model);
 }
 
